The tests of the LDk comparison window enter data one key at a time and say nothing about pasting or clearing. Users who keep their batches in a spreadsheet will paste a block instead. Please cover that: a pasted block arrives as numbers and leaves the other cells alone, a block that runs past the last row and column keeps what fits and warns once, clearing the input area keeps the labels and can be undone with Ctrl+Z, and the example copied out and pasted back calculates the same report. No test may stop at a warning box.

The LDk window takes up to ten batches of LD50 with their L95, which is the kind of small table people already have in a spreadsheet. The grid view offers `pasteText`, `selectionText` and `clearInputArea` for this, but the test class declares no slot for any of them. Its closest neighbour is `typedDecimalComesBackAsANumber`, which by its name deals with typed entry. A regression in the block operations on this window's template would therefore probably pass this class unnoticed.

The fixture is not ready for such tests either. `OpenedLDkCompareWindow` replaces only the beep of the grid view and counts it in `beeps`. When a pasted block is too large, the view reports the lost values through a separate warning function, and unless that is replaced it shows a warning box. A test that pastes past the edge would then wait on a box that nobody closes. So the warning function has to be replaced before the overflow case can run to its end.

I put the replacement in the constructor, next to the beep, because the fixture is where the sounds and notices of this window are already intercepted. Setting it in the one test that needs it would be shorter, but a later paste test could forget it and hang. I keep the warning texts in a `QStringList` instead of a counter, so a test can check both how many notices came and that the notice says something. Both hooks capture `this`, so the existing remark about not copying the fixture now covers both.

When the command creates no window, the constructor must still leave everything alone. The present `if (window)` guards one statement, so with two hooks it needs braces, otherwise the second call would run on a null pointer. The comment above the constructor speaks of the beep hook alone and has to mention both.

For the contents of the grid I want to compare all cells and not a chosen few, because the typical faults of a paste are a shifted block or an overwritten neighbour. `GridSheet` exposes its non-empty values as a `std::map`, and both `CellRef` and `CellValue` compare by value. A small `values()` helper that returns a copy lets a test take the state beforehand, change the cells it expects to differ, and compare the two maps. That also covers cells outside the reachable range without naming them.

The first case selects B2 and pastes 15.5 and 3.25 on one line, then 18.75 and 4.5 on the next. The expected map has these four numbers at B2, C2, B3 and C3 and is otherwise what the template held. Since the expected entries are doubles, a paste that stored the text "15.5" would fail the comparison. The header of the view also says that the pasted block is selected, so I check that exactly four cells are selected and that they are the right four. No beep and no warning may occur.

The second case starts at C11, the last cell a user can reach in this grid. The block is 3.5 and 7 on the first line and 4.5 on the second, so 3.5 fits, while 7 would go to D11 and 4.5 to C12. `pasteText` returns false only when nothing fitted, so it must return true here. The map may differ from the template only at C11, and exactly one warning must arrive. With the present fixture the same paste would open the real box.

I do not pin the wording of that warning. The header promises that the values outside are counted in it, but it does not give the text, and a test of this window is not the place to fix a sentence that belongs to the shared view. Checking that the text is not empty is enough.

For clearing, the rule in the header is that the boxed cells are emptied while headings and labels stay. I derive the expected remainder from the template itself by dropping every entry whose format has a nonzero `boxColourIndex`. This avoids a second list of label texts in the test. The selection starts at C5, so the move of the active cell to B2 is a real check. I also assert that B2 is empty, because a template that lost its boxes could otherwise make the comparison less telling. B2 as the first input cell is my inference from the example data and should hold for this template.

Clearing is documented as one step for Ctrl+Z, so a single key press must restore the complete map, including the example values. I call `clearInputArea` directly instead of sending Ctrl+Shift+Delete. The test is about what the operation does to this template, and the shortcut belongs to the shared view. The undo does go through the keyboard, because the `press` helper already supports a key with modifiers.

The last case joins the pieces. It calculates the example, copies B2:C11 as text, clears the area, pastes the text at B2 and calculates again. If a value such as 2.9 came back as text or with another value, the second report would differ or a message box would appear. `SheetDifference` from the included support header already compares two report sheets cell by cell and format by format, and it returns a description of the first difference, which fits `QVERIFY2`. This also avoids repeating expected figures from the example test.

All of this stays within the test file and relies on documented behaviour of the grid view, so the window itself needs no change. The only new includes are `<map>`, for the helper's return type and for `std::erase_if` on a map. That function needs C++20, which the program's headers already require through their defaulted comparisons. The introductory comment of the tests should name pasting and clearing too, since it lists what the class covers.

@@ -1,5 +1,7 @@
 // frmLDkInput: the menu command, the grid key filter with decimal points,
-// the calculate and help buttons.
+// pasting into and clearing the input area, the calculate and help buttons.
+#include <map>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -34,17 +36,22 @@
     test::FakeWorkbench bench;
     LDkCompareWindow* window = nullptr;
     int beeps = 0;
-
-    // When the command creates no window, window stays null and no beep hook is set; only the
+    QStringList warnings;  // the texts of the grid's notices, in order
+
+    // When the command creates no window, window stays null and neither hook is set; only the
     // first test checks for that with QVERIFY before using it.
     OpenedLDkCompareWindow() {
         ui::CommandTable commands;
         ldk_compare::desktop::RegisterLDkCompareCommands(commands);
         commands.at(QStringLiteral("mnuLDk"))(bench);
         window = bench.area->findChild<LDkCompareWindow*>();
-        // The hook captures this, so the fixture must stay where it was built; a copy would leave
-        // the grid counting beeps on the original object.
-        if (window) window->gridView()->setBeep([this] { ++beeps; });
+        // The hooks capture this, so the fixture must stay where it was built; a copy would leave
+        // the grid counting beeps and keeping warnings on the original object.
+        if (window) {
+            window->gridView()->setBeep([this] { ++beeps; });
+            // In place of the warning box, which would wait for a click.
+            window->gridView()->setWarning([this](const QString&, const QString& text) { warnings << text; });
+        }
     }
     GridView& grid() { return *window->gridView(); }
     // The selection goes through the window's grid data, and the view is then refreshed so that
@@ -65,6 +72,8 @@
     // Gives the view's active cell as its name, e.g. "B2", so the result can be compared with
     // QStringLiteral text.
     QString active() { return QString::fromStdString(model::CellName(grid().activeCell())); }
+    // A copy of every non-empty cell of the input sheet, to compare the whole grid before and after.
+    std::map<model::CellRef, model::CellValue> values() { return window->grid().activeSheet().cells().values(); }
 };
 
 }  // namespace
@@ -77,7 +86,11 @@
     void keysOfTheDecimalsFilter_data();
     void keysOfTheDecimalsFilter();
     void typedDecimalComesBackAsANumber();
+    void pastedBatchesComeInAsNumbers();
+    void pasteBeyondTheLastCellKeepsWhatFitsAndWarns();
+    void clearedInputAreaKeepsTheLabelsAndComesBack();
     void calculateShowsTheReportOfTheExample();
+    void copiedExamplePastedBackGivesTheSameReport();
     void extendedCheckBoxAddsTheSecondSheet();
     void aBadCellIsSelectedAndTheGridKeepsItsData();
     void helpButtonShowsTheHelpBox();
@@ -199,6 +212,55 @@
     QCOMPARE(opened.window->grid().value("C5"), model::CellValue{4.2});
 }
 
+// Two batches as a spreadsheet copies them: tabs between the columns, one line per batch. All four
+// values must be numbers, and no other cell of the sheet may change.
+void LDkCompareWindowTest::pastedBatchesComeInAsNumbers() {
+    OpenedLDkCompareWindow opened;
+    auto expected = opened.values();
+    expected[model::Cell("B2")] = 15.5;
+    expected[model::Cell("C2")] = 3.25;
+    expected[model::Cell("B3")] = 18.75;
+    expected[model::Cell("C3")] = 4.5;
+    opened.select("B2");
+    QVERIFY(opened.grid().pasteText(QStringLiteral("15.5\t3.25\n18.75\t4.5")));
+    QVERIFY(opened.values() == expected);
+    // The pasted block, and nothing else, is selected.
+    QCOMPARE(opened.grid().selectionModel()->selectedIndexes().size(), 4);
+    for (const char* a1 : {"B2", "C2", "B3", "C3"})
+        QVERIFY(opened.grid().selectionModel()->isSelected(opened.grid().gridModel()->indexOf(model::Cell(a1))));
+    QCOMPARE(opened.beeps, 0);
+    QVERIFY(opened.warnings.isEmpty());
+}
+
+// C11 is the last reachable cell: 3.5 fits, while 7 would go to D11 and 4.5 to C12.
+void LDkCompareWindowTest::pasteBeyondTheLastCellKeepsWhatFitsAndWarns() {
+    OpenedLDkCompareWindow opened;
+    auto expected = opened.values();
+    expected[model::Cell("C11")] = 3.5;
+    opened.select("C11");
+    QVERIFY(opened.grid().pasteText(QStringLiteral("3.5\t7\n4.5")));
+    QVERIFY(opened.values() == expected);
+    QCOMPARE(opened.warnings.size(), 1);
+    QVERIFY(!opened.warnings.front().isEmpty());
+}
+
+// Only the boxed cells are emptied. The template's own formats tell which values must stay.
+void LDkCompareWindowTest::clearedInputAreaKeepsTheLabelsAndComesBack() {
+    OpenedLDkCompareWindow opened;
+    const auto before = opened.values();
+    const model::GridSheet& sheet = opened.window->grid().activeSheet();
+    auto labels = before;
+    std::erase_if(labels, [&sheet](const auto& entry) { return sheet.format(entry.first).boxColourIndex != 0; });
+    opened.select("C5");
+    opened.grid().clearInputArea();
+    QVERIFY(model::IsEmpty(sheet.value("B2")));
+    QVERIFY(opened.values() == labels);
+    QCOMPARE(opened.active(), QStringLiteral("B2"));
+    // One Ctrl+Z brings the whole example back.
+    opened.press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(opened.values() == before);
+}
+
 // The example data as loaded must calculate with no message box: one report, no dialogs, and the
 // status text back at its idle string.
 void LDkCompareWindowTest::calculateShowsTheReportOfTheExample() {
@@ -216,6 +278,24 @@
     // Each calculation opens its own result window; the first stays.
     QTest::mouseClick(opened.window->calculateButton(), Qt::LeftButton);
     QCOMPARE(opened.bench.area->findChildren<ui::ResultWindow*>().size(), 2);
+}
+
+// The example leaves the grid as text and comes back through a paste. The second report must match
+// the first cell for cell, so no value may have changed or turned into text on the way.
+void LDkCompareWindowTest::copiedExamplePastedBackGivesTheSameReport() {
+    OpenedLDkCompareWindow opened;
+    QTest::mouseClick(opened.window->calculateButton(), Qt::LeftButton);
+    opened.select("B2:C11");
+    const QString block = opened.grid().selectionText();
+    opened.grid().clearInputArea();
+    opened.select("B2");
+    QVERIFY(opened.grid().pasteText(block));
+    QTest::mouseClick(opened.window->calculateButton(), Qt::LeftButton);
+    QVERIFY(opened.bench.recorder.dialogs().empty());
+    QCOMPARE(opened.bench.reports.size(), std::size_t{2});
+    const std::string difference =
+        test::SheetDifference(opened.bench.reports[0].activeSheet(), opened.bench.reports[1].activeSheet());
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 // The extended check box must start unchecked and carry the same caption and accessible name.
